Value::toString spells out the same joining logic twice, once for lists and once for maps: the opening bracket, the ", " separator, the first-entry flag and the closing bracket. The two copies can drift apart if someone changes only one of them. Please have that layout stated in one place, so lists and maps stay consistent, with the text of both exactly as it is today.

In Value::toString, the List case and the Map case each build a local text, keep a first flag, loop over the entries, put ", " before every entry except the first, and add a closing bracket at the end. They differ in only two respects: the pair of brackets, and the text of one entry. For a list that text is item.toString(), and for a map it is the key, then ": ", then item.toString(). Nothing is wrong with the output today. The weakness is that the container layout is written down twice, so a change to the separator or to the handling of the first entry has to be made in both cases to keep them consistent.

I move the shared loop into a small function template, bracketed, in the unnamed namespace next to kindError. It takes the opening character, the entries, the closing character and a callable that returns the text of one entry. It has to be a template because ValueList and ValueMap are different types with different entry types, and a callable keeps the map's key out of the shared code. Joining a ready-made vector of strings would also work, but it would hold every entry's text in memory before the result is built, which the present loops avoid. A bool that selects between list and map would only move the branching into the helper. The declaration of toString in the header can stay as it is, because the helper needs no access to private members.

The list ["a", 1] gives "[a, 1]" under the present lines: the flag suppresses the separator before a, and ", " precedes 1. Under the new lines, bracketed starts with '[', appends a, then ", " and 1, and closes with ']', so the result is again "[a, 1]". A map with a set to 1 and b set to "x" gives "{a: 1, b: x}" both before and after. An empty list never enters the loop and gives "[]" either way, and an empty map likewise gives "{}".

Entries are still visited in the container's own iteration order, so a map prints its keys in insertion order, as ValueMap keeps them. Strings inside containers remain unquoted, and the comment that says so stays with the List case, because it describes the entry text and not the brackets. Nested containers still recurse through item.toString(). Each nesting level may now use a little more stack for the helper and the lambda, unless the compiler inlines them. I expect that to be harmless, since fromJson by default refuses text that nests deeper than 512 levels.

A test should pin the exact strings: an empty list and an empty map, a container with a single entry to show that no stray separator appears, several entries including an unquoted string, and a list inside a map, such as "{k: [1, 2]}". All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -33,6 +33,20 @@
 // Asking a string for `asInt` throws "Value is String, not int".
 [[noreturn]] void kindError(const Value& value, const char* wanted) {
   throw ValueError(std::string("Value is ") + value.typeName() + ", not " + wanted);
+}
+
+// Lays out a container's text: the entries' texts with ", " between them, inside the two brackets.
+template <typename Entries, typename TextOf>
+std::string bracketed(char open, const Entries& entries, char close, TextOf textOf) {
+  std::string text(1, open);
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) text += ", ";
+    first = false;
+    text += textOf(entry);
+  }
+  text += close;
+  return text;
 }
 
 using Json = nlohmann::ordered_json;
@@ -292,27 +306,13 @@
       return formatDouble(asDouble());
     case Kind::String:
       return asString();
-    case Kind::List: {
-      std::string text = "[";
-      bool first = true;
-      for (const auto& item : asList()) {
-        if (!first) text += ", ";
-        first = false;
-        // Strings are written unquoted inside containers: ["a", 1] prints "[a, 1]".
-        text += item.toString();
-      }
-      return text + "]";
-    }
-    case Kind::Map: {
-      std::string text = "{";
-      bool first = true;
-      for (const auto& [key, item] : asMap()) {
-        if (!first) text += ", ";
-        first = false;
-        text += key + ": " + item.toString();
-      }
-      return text + "}";
-    }
+    case Kind::List:
+      // Strings are written unquoted inside containers: ["a", 1] prints "[a, 1]".
+      return bracketed('[', asList(), ']', [](const Value& item) { return item.toString(); });
+    case Kind::Map:
+      return bracketed('{', asMap(), '}', [](const ValueMap::Entry& entry) {
+        return entry.first + ": " + entry.second.toString();
+      });
     case Kind::Object:
       return "Instance of 'Object'";
   }
